When an MNG is scaled down while it is read, a source row that the scaling leaves out loses its background as soon as an image is drawn over it. Such a row can be noted as transparent although the frame is opaque there, and a dark background colour can be missing from its darkest gray. A left-out row that so far holds one colour across its width, as a plain background does, should still have that colour beneath whatever is drawn next, as kept rows do. Otherwise the picture's transparency and darkest dropped gray come out wrong. Memory use should stay small.

A picture that is scaled down on the way gets real canvas rows only for the source rows that the scaling keeps. All the other rows share `scratch`, and `FinishScratchRow` reduces each of them to `rowMinGray` and `rowTransparent` before the next row takes its place. The comment above `CanvasLine` says that the library draws the background first and then each image over it. A left-out row is therefore asked for at least twice when an image lies over a background.

The fault is in what happens on the second request. `CanvasLine` fills `scratch` with zeros every time a left-out row is asked for, so the image is drawn over transparent black instead of the background that was there a moment ago. `FinishScratchRow` then overwrites both notes with values from a row that never had its background. A kept row does not suffer from this, because its buffer is allocated only once and is handed back with its earlier content.

Take a canvas 400 pixels wide with an opaque white background, and an opaque black image that covers columns 100 to 299 of a left-out row. At present the second request starts from zeros, so columns 0 to 99 and 300 to 399 keep alpha 0 and the row is noted with `rowTransparent` 1. With the background restored, those columns hold 255 in all four bytes, and the row is noted as opaque. The darkest gray is 0 either way, since the image itself is black.

With the colours swapped, the gray goes wrong too. An opaque white image on an opaque black background leaves zeroed pixels at both sides today, and `GrayOverWhite` gives 255 for a pixel with alpha 0, so `rowMinGray` becomes 255. The true value is 0, because the black background shows on both sides of the image. The darkest gray of left-out rows is what `DroppedMinGray` offers to the rest of the program, so a wrong value here can travel beyond the decoder. A wrong transparency note probably makes the finished picture keep an alpha plane that it does not need.

The obvious cure is to keep every row that is drawn, but that gives up the reason for the scratch row, which is to avoid holding a large source picture whole. A plain background is the same pixel across the row, so four bytes per row are enough to rebuild it exactly. I therefore let `FinishScratchRow` check whether all pixels of the row are alike and store that pixel in `rowFill`. When the row is asked for again, `StartScratchRow` fills `scratch` with the stored pixel, and the library blends over the right colour.

Merging the notes of successive drawings instead would be cheaper, but it would not be right. Taking the minimum of the grays would count a black background even where an opaque white image hides it completely. Blending also needs the real colour underneath: a translucent image over zeros gives other pixels than the same image over the background. Restoring the row before it is drawn avoids both problems, and the notes can go on describing the latest state of the row.

The stored pixel starts as four zeros for every row, so a first request behaves as it does now, and so does an image over a row that was only cleared to transparent. A row whose last drawing has several colours cannot be described by one pixel. Its entry goes back to zeros, so a further request for it starts transparent, as today. The entry has to be reset in that case, because an older background colour would not describe the row any more. The extra memory is four bytes per source row, which is small beside the canvas rows that are kept.

A test should scale down an MNG with an opaque background colour and an image narrower than the frame, and expect no alpha plane in the result. A second case with a black background and a white image should expect a dropped gray of 0, provided the scaling really leaves out rows that the image crosses. A third case without any background should still report transparency, so that the remembered pixel cannot make a transparent row look opaque.

@@ -23,8 +23,9 @@
 // file whole at its own depth (its buffers are bounded below); a picture
 // held whole gets a whole canvas, and one scaled down on the way gets canvas
 // rows only for the source rows that the scaling keeps: the other rows are
-// drawn into one scratch row, and only their darkest gray and whether they
-// are transparent are remembered.
+// drawn into one scratch row, and only their darkest gray, whether they are
+// transparent, and their colour when they have just one (a background that
+// an image is drawn over later) are remembered.
 namespace {
 
 constexpr const char* kOp = "DecodeMng";
@@ -51,6 +52,10 @@
   int scratchRow = -1;
   std::vector<std::uint8_t> rowMinGray;
   std::vector<std::uint8_t> rowTransparent;
+  // Four RGBA bytes for every row: the pixel that a row left out is filled
+  // with when it is asked for. It is the row's own colour when the row was
+  // last drawn in one colour, and transparent otherwise.
+  std::vector<std::uint8_t> rowFill;
   bool refused = false;
   char why[160] = {};  // the library's first error
 };
@@ -106,14 +111,32 @@
   if (r.scratchRow < 0) return;
   int darkest = 255;
   bool transparent = false;
-  const std::uint8_t* p = r.scratch.data();
+  bool oneColor = true;
+  const std::uint8_t* first = r.scratch.data();
+  const std::uint8_t* p = first;
   for (int x = 0; x < r.width; ++x, p += 4) {
     darkest = std::min(darkest, GrayOverWhite(p[0], p[1], p[2], p[3]));
     transparent = transparent || p[3] != 255;
+    oneColor = oneColor && std::memcmp(p, first, 4) == 0;
   }
   r.rowMinGray[r.scratchRow] = static_cast<std::uint8_t>(darkest);
   r.rowTransparent[r.scratchRow] = transparent ? 1 : 0;
+  std::uint8_t* fill = r.rowFill.data() + static_cast<std::size_t>(r.scratchRow) * 4;
+  if (oneColor) {
+    std::memcpy(fill, first, 4);
+  } else {
+    std::memset(fill, 0, 4);
+  }
   r.scratchRow = -1;
+}
+
+// Makes the scratch row source row y, filled with the pixel remembered for
+// it, so that an image is drawn over the background drawn before.
+void StartScratchRow(MngReader& r, int y) {
+  const std::uint8_t* fill = r.rowFill.data() + static_cast<std::size_t>(y) * 4;
+  std::uint8_t* p = r.scratch.data();
+  for (int x = 0; x < r.width; ++x, p += 4) std::memcpy(p, fill, 4);
+  r.scratchRow = y;
 }
 
 // The library draws a frame row by row (its background first, then each
@@ -130,8 +153,7 @@
     if (!row) row.reset(new (std::nothrow) std::uint8_t[rowBytes]());
     return row ? row.get() : MNG_NULL;
   }
-  std::fill(r->scratch.begin(), r->scratch.end(), 0);
-  r->scratchRow = static_cast<int>(line);
+  StartScratchRow(*r, static_cast<int>(line));
   return r->scratch.data();
 }
 
@@ -169,6 +191,7 @@
   // A row never drawn stays transparent.
   r.rowMinGray.assign(static_cast<std::size_t>(r.height), 255);
   r.rowTransparent.assign(static_cast<std::size_t>(r.height), 1);
+  r.rowFill.assign(static_cast<std::size_t>(r.height) * 4, 0);
   return true;
 }
 
